The folder preview gets a batch's results only after the last file in that batch has been evaluated. When conditions are slow, files that were finished long ago stay missing from the window. A batch that runs long should hand over its finished files through `resultsReady` while the remaining files are still being evaluated. A quick batch should still report once. `pendingBatches()` must count a batch until its last results arrive, and `reset()` must still drop results on their way. Delivered results must share no rules or execution context with continuing work, even if later files are then judged against a slightly later moment.

`runBatch()` collects one `Result` per job in a local list, and its loop has no point at which that list leaves the pool thread. The opening comment says the same: one queued call per batch lowers the pending count and emits `resultsReady`. A batch holds up to 32 jobs, so a file that is finished first waits for up to 31 others. With cheap conditions nobody notices. With script conditions or text extraction the wait can be long, and the preview looks stuck although results exist.

The smallest remedy would be a lower batch size, but that constant belongs to the class declaration, and smaller batches would make every quick request pay for more rule copies and more queued calls. I prefer to let elapsed time decide. A `QElapsedTimer` starts just before the loop, and before each file the loop checks whether 250 ms have passed and at least one result is waiting. If so, those results are posted and the remaining jobs go on.

The remaining jobs cannot simply continue in the same loop after that. Every file in the batch gets the same `context`, and `platform::Dictionary` has reference semantics, so a delivered result whose records keep their file data would share a dictionary with files that the pool thread is still evaluating. Evaluation writes the current rule into that dictionary, so the evaluator's thread could read it during a write. The batch's rule copies raise the same concern, because a match record can still reach its rule while that rule is alive.

For that reason I pass the rest to `runBatch()` as a batch of its own and return. The nested call takes new rule copies under the lock and builds a new context, so it touches nothing that the delivered results refer to. The price is one more copy of the rules per handover, which happens at most about once per 250 ms in a batch. The nesting is bounded too: each level evaluates at least one file before it hands over, so 32 jobs give at most 31 nested calls. The process time is taken anew for each part, so the comment in `previewContext()` has to say so.

The early call must not touch `pending_`. The batch was counted once when it was queued, and the nested `runBatch()` inherits that single count and lowers it when it ends. Both calls are posted from the same thread to the same object, so they arrive in order and the count falls with the last one. The timer is checked before a file and not after it, so the last file's result always goes with the final call, and a batch of one file still reports once.

A reset needs no extra handling. The loop compares the generation before it considers a handover, and the early call compares it again on the evaluator's thread before it emits. If the generation changes between the handover and the nested call, the nested batch finds itself stale when it starts. Results that were emitted before the reset have already reached the receiver, just like those of a batch that had finished by then.

Take three files that need 300 ms each. Today the receiver gets one `resultsReady` with three results after about 900 ms. With the handover, the check before the second file sees about 300 ms and posts the first result, the check before the third file does the same for the second result, and the final call carries the third. That makes three signals with one result each. Six files of 5 ms each take about 30 ms, stay below the limit and still give one signal with six results.

A test should use a slow condition and pin down that the first signal arrives while `pendingBatches()` is still 1, that each path arrives exactly once and in job order, and that the count is 0 after the last signal. A second test should call `reset()` after the first signal and expect no further results and a count that returns to 0. The dialog that queues these jobs probably handles a list of any length, but I still have to check that it does not expect one signal per batch.

@@ -1,7 +1,8 @@
 /*
  * Runs rules against files on a private thread pool and hands the results back on the evaluator's
  * own thread. evaluateOwned() cuts a request into batches, and runBatch() evaluates one batch and
- * posts a single queued call that lowers the pending count and emits resultsReady. The generation
+ * posts its results in one queued call that emits resultsReady, or in several when the batch runs
+ * long; the last of them also lowers the pending count. The generation
  * is noted when a request is queued and compared when its batch starts, before each file and on
  * delivery, so raising it makes older work stale. pending_ and requests_ are plain integers that
  * pool threads never touch, so requests have to be made on the evaluator's thread.
@@ -15,6 +16,7 @@
 #include "platform/core/FerloException.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 
@@ -27,6 +29,10 @@
 using Keys = FileData::ContextKeys;
 
 namespace {
+
+// How long, in milliseconds, a batch may keep finished results to itself. Quick batches end well
+// before this and report once; a slow one hands over what it has before it starts its next file.
+constexpr qint64 deliveryIntervalMs = 250;
 
 QDateTime toDateTime(const FileData::DatePtr& date)
 {
@@ -107,8 +113,9 @@
 {
     platform::Dictionary context;
     context.setValue(Keys::watchedDirectory, watchedDirectory);
-    // Taken once per batch, so its files are all judged against the same moment. Dividing by
-    // 1000.0 keeps the fraction of a second.
+    // Taken once per batch, or once per part when a long batch reports in parts, so the files that
+    // share a context are all judged against the same moment. Dividing by 1000.0 keeps the
+    // fraction of a second.
     context.setValue(Keys::processTime, platform::Date::fromUnixTime(QDateTime::currentMSecsSinceEpoch() / 1000.0));
     context.setValue(Keys::textContentQueryCache, platform::Dictionary());
     context.setValue(Keys::previewMode, true);
@@ -174,11 +181,28 @@
     }
     QList<std::shared_ptr<Result>> results;
     const platform::Dictionary context = previewContext(watchedDirectory_);
-    for (const Job& job : jobs) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
         if (generation != generation_.load())
             break;
-        const auto file = FileData::fileDataWithPath(job.path);
-        file->setFerloAttributes(job.record ? *job.record : platform::Dictionary());
+        // Checked before a file and not after it, so the last file's result always goes with the
+        // call that lowers pending_.
+        if (!results.isEmpty() && sinceStart.elapsed() >= deliveryIntervalMs) {
+            // pending_ stays as it is: the batch is not done yet.
+            QMetaObject::invokeMethod(this, [this, results = std::move(results), generation] {
+                if (generation == generation_.load())
+                    emit resultsReady(results);
+            }, Qt::QueuedConnection);
+            // The files handed over keep their context, and their records refer to these rules. The
+            // rest therefore goes on as a batch of its own, with new copies of both, and takes over
+            // this batch's place in pending_.
+            runBatch(std::vector<Job>(std::make_move_iterator(job), std::make_move_iterator(jobs.end())),
+                     generation);
+            return;
+        }
+        const auto file = FileData::fileDataWithPath(job->path);
+        file->setFerloAttributes(job->record ? *job->record : platform::Dictionary());
         file->setExecutionContext(context);
         results.append(std::make_shared<Result>(evaluateFile(rules, file)));
     }
